The strict-reading Vault test hides what went wrong. A settings folder that cannot be created goes unnoticed, and the manifest URL and Vault location checks report only true or false, even accepting a wrong non-default value. Failures should state the cause and the actual values.

The test throws away the juce::Result of createDirectory() on the settings file's parent. If that call fails, the first sign is a false c.write(), and the assertion there adds nothing but c.what. The name of the case says neither which path was involved nor what the file system reported, so the real cause has to be found by hand.

Two checks in the loop have a related weakness. They reduce a value to a comparison with the default and then compare that bool with c.taken. For a taken file, suppose VaultLocation::fromHubPaths() gave the temporary root instead of its "Chosen Vault" child. The directory differs from the default, so the comparison is false, !c.taken is false too, and the check passes. If the expectation is the chosen path itself, the same input fails and prints both paths. Likewise, any non-default manifest URL passes today for a taken file, although the document names one particular URL. For a refused file the present checks do catch a wrong value, but they print only true and false.

I keep the URL in one constant used by both the document and the expectation, so the two cannot drift apart. I could instead append the actual values to the boolean checks, but that would improve only the text and would still accept a wrong non-default value. Comparing the values directly gives the stricter check and the useful message together. For the directory I compare full path names, as the neighbouring Vault checks do, because they read well in a failure.

VaultLocation also carries a chosen flag, which is true for a folder the user picked and false for the default place. Checking it against c.taken pins down that a refused file leaves neither a folder nor the flag behind. The folder result needs ASSERT_TRUE, since no case means anything without the folder. createDirectory() also succeeds when the folder already exists, so that situation stays harmless. The write assertion keeps the case name and gains the path.

@@ -68,10 +68,11 @@
 TEST_F (HubSettingsTest, VaultFolderIsReadAsStrictlyAsTheSettings)
 {
     const auto chosen = tempRoot().getChildFile ("Chosen Vault").getFullPathName();
-    const auto document =
-        "{\"manifestUrl\": \"https://mirror.example/manifest.json\", \"vaultDirectory\": \"" + chosen + "\"}";
+    const juce::String mirrorUrl ("https://mirror.example/manifest.json");
+    const auto document = "{\"manifestUrl\": \"" + mirrorUrl + "\", \"vaultDirectory\": \"" + chosen + "\"}";
     const auto file = HubPaths::getSettingsFile();
-    file.getParentDirectory().createDirectory();
+    const auto created = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << file.getParentDirectory().getFullPathName() << ": " << created.getErrorMessage();
 
     const struct
     {
@@ -97,15 +98,19 @@
 
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (c.write()) << c.what;
+        ASSERT_TRUE (c.write()) << c.what << ": cannot write " << file.getFullPathName();
         HubSettings settings;
-        // A taken file must show both the non-default URL and the chosen folder, and a refused one
+        // A taken file must show both the URL it names and the chosen folder, and a refused one
         // neither. This is checked through the instance, the static reader and VaultLocation.
-        EXPECT_EQ (settings.getManifestUrl() != HubSettings::defaultManifestUrl, c.taken) << c.what;
+        EXPECT_EQ (settings.getManifestUrl(), c.taken ? mirrorUrl : HubSettings::defaultManifestUrl) << c.what;
         EXPECT_EQ (settings.getVaultDirectory().getFullPathName(), c.taken ? chosen : "") << c.what;
         EXPECT_EQ (HubSettings::readVaultDirectory (file).getFullPathName(), c.taken ? chosen : "") << c.what;
-        // When the file is refused, VaultLocation falls back to the default Vault directory.
-        EXPECT_EQ (VaultLocation::fromHubPaths().directory == HubPaths::getDefaultVaultDirectory(), !c.taken) << c.what;
+        // When the file is refused, VaultLocation falls back to the default Vault directory, which
+        // does not count as chosen.
+        const auto location = VaultLocation::fromHubPaths();
+        const auto defaultVault = HubPaths::getDefaultVaultDirectory().getFullPathName();
+        EXPECT_EQ (location.directory.getFullPathName(), c.taken ? chosen : defaultVault) << c.what;
+        EXPECT_EQ (location.chosen, c.taken) << c.what;
     }
 }
 
